The VST3 module tests save a component's state but do not load one. The stream they hand to getState delivers no bytes when it is read, so setState cannot be exercised with it, although a host depends on it whenever it reopens a project. Please cover restoring: a state saved by one instance with Gain and Bypass changed should bring a fresh instance to those values and save again as the same bytes. A state that is cut short should be reported as a failure, yet still apply the Gain value if that value arrived whole, and otherwise leave Gain alone.

The stream class in this test file is one-way. Its write appends to mBytes, which is enough for getState, but its read sets the count to 0 and answers kResultOk, and its comment says outright that only getState is driven through it. The seek and tell methods report success without writing their out-pointers. Any setState called with this stream would see an empty state, so the loading half of IComponent cannot be tested with it.

That half deserves a test, because it is where a user would lose work. A host keeps the saved bytes in its project and feeds them to a new instance later. If the values and the bypass flag do not come back, the project sounds different. The wrapper's header also makes a specific promise about short streams: setState applies what the stream holds, a value cut off keeps its current one, and the call fails. It says that a missing bypass flag is a failure too.

The first thing I need is a stream that can be read. I let CollectingStream take its initial bytes in the constructor, with an empty default so that the existing declaration without arguments still works. It also gets a read position that starts at 0. A stream built from saved bytes is then ready for setState at once, and one built without bytes still collects what getState writes.

I considered writing a second, read-only stream class instead. It would have to repeat queryInterface, addRef, release and the four stream methods, mostly to say the same things again. Since a host's stream is readable and writable through one interface, one class that does both is closer to what the plug-in meets, and shorter.

The read method follows the contract in IBStream: a read at the end of the data succeeds with fewer bytes, even none, and the count pointer may be null. So read takes the smaller of the requested size and what is left after the position, copies that, advances and reports the count. With 20 bytes in the stream and a request for 188, the present read reports 0 and leaves the buffer untouched. The new one copies 20 bytes and reports 20, and the next request reports 0, still with kResultOk.

I also make seek and tell truthful. I have not checked whether setState uses them, and it probably just reads until it has enough. But a stream that claims a successful seek and does not move would mislead any implementation that measures the stream first. Seek therefore honours the three modes and refuses a target outside the data with kInvalidArgument. That refusal also keeps the position at or below the size, which the subtraction in read depends on. For a 188-byte stream, seeking 0 from the end gives 188, where today the result pointer is not written at all.

Write keeps its present behaviour of appending, because the order in which getState writes is what the collected bytes are meant to show. It now also moves the position to the end, so that tell after a write agrees with the data. I leave out overwriting in the middle, since the new test has no use for it.

The new test saves from one instance and loads into others. Loading back into the same instance would prove little, because its values would already be right even if setState did nothing. Gain, parameter 2, goes to 1.0 on the source, while a fresh instance has it at 0.5. Bypass is switched on as well. The wrapper stores it after the plug-in's own values as a 32-bit little-endian integer, so the last four bytes of the 188 should be 1, 0, 0, 0.

The cut sizes are chosen around Gain. The state holds one 8-byte double per parameter in index order, so Gain occupies bytes 16 to 23. A stream of 28 bytes holds Gain whole and half of the next value, so the call must fail and Gain must still read 1.0. A stream of 20 bytes holds only half of Gain, so the call must fail and Gain must stay at 0.5. A stream of 184 bytes carries the 23 values but no bypass flag, which is a failure with Gain applied.

The 20-byte case is the most useful of the three. The base class documents that its own reader gives the first parameter without a value 0.0, limited to the range, while the wrapper promises that a cut-off value keeps its current one. The wrapper must therefore bridge the two, and a regression there would silently change a parameter. For the short cases I check only that the result is not kResultOk, because the header does not name a particular error code.

For the full 188 bytes I go further and save the target again, comparing the bytes with those that were loaded. This covers the other parameters without naming each one. It assumes that applying a value does not make the plug-in alter another parameter. That is probably so, and if it were not, a saved project would not reload as it was saved, which the test should reveal. I make this comparison only for the whole state, since a cut state has no such promise.

Each row gets its own fresh component, so that no row inherits the Gain of the row before it. The controller is released before the component, then the component is terminated and its release must return 0, as the neighbouring test also expects. The comments that describe the stream as write-only have to change with it, including the one at the top of the file. I also include <algorithm>, because read uses std::min and std::copy_n. The change stays within the tests, and the plug-in behaves exactly as before.

@@ -3,11 +3,13 @@
  * points the module handle at the test resources and takes the factory. At teardown it expects the
  * factory's count to reach zero, so each test must release every extra reference it takes.
  * Fixed-size factory records are compared byte for byte against an expected image. A collecting
- * stream captures what getState writes, and interface queries are expected to succeed. Two further
- * tests check how bundle resource folders are found and how module entry and exit nest.
+ * stream captures what getState writes and plays it back to setState, and interface queries are
+ * expected to succeed. Two further tests check how bundle resource folders are found and how module
+ * entry and exit nest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,9 +60,10 @@
   std::vector<unsigned char> mBytes;
 };
 
-// Collects what getState writes.
+// Collects what getState writes; made with bytes, it gives them to setState from the first on.
 class CollectingStream : public IBStream {
  public:
+  explicit CollectingStream(const std::vector<unsigned char>& bytes = {}) : mBytes(bytes) {}
   tresult queryInterface(const TUID, void** obj) override {
     *obj = nullptr;
     return kNoInterface;
@@ -68,23 +71,42 @@
   // Fixed counts mean no release call ever frees this stack object.
   uint32 addRef() override { return 2; }
   uint32 release() override { return 1; }
-  // Reads nothing, because only getState is driven through this stream.
-  tresult read(void*, int32, int32* numBytesRead) override {
-    if (numBytesRead) *numBytesRead = 0;
+  // Gives at most what is left after the position; at the end that is nothing, and still a success.
+  tresult read(void* buffer, int32 numBytes, int32* numBytesRead) override {
+    const size_t count = std::min(static_cast<size_t>(numBytes), mBytes.size() - mPosition);
+    std::copy_n(mBytes.begin() + static_cast<long>(mPosition), count,
+                static_cast<unsigned char*>(buffer));
+    mPosition += count;
+    if (numBytesRead) *numBytesRead = static_cast<int32>(count);
     return kResultOk;
   }
   tresult write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
     const auto* pBytes = static_cast<const unsigned char*>(buffer);
     // Appends, so the bytes end up in the order they were written.
     mBytes.insert(mBytes.end(), pBytes, pBytes + numBytes);
+    mPosition = mBytes.size();
     if (numBytesWritten) *numBytesWritten = numBytes;
     return kResultOk;
   }
-  // Position is not tracked; seek and tell only report success.
-  tresult seek(int64, int32, int64*) override { return kResultOk; }
-  tresult tell(int64*) override { return kResultOk; }
+  // A target outside the data is refused, so the position never passes the end.
+  tresult seek(int64 pos, int32 mode, int64* result) override {
+    int64 target = pos;
+    if (mode == kIBSeekCur) target += static_cast<int64>(mPosition);
+    if (mode == kIBSeekEnd) target += static_cast<int64>(mBytes.size());
+    if (target < 0 || target > static_cast<int64>(mBytes.size())) return kInvalidArgument;
+    mPosition = static_cast<size_t>(target);
+    if (result) *result = target;
+    return kResultOk;
+  }
+  tresult tell(int64* pos) override {
+    if (pos) *pos = static_cast<int64>(mPosition);
+    return kResultOk;
+  }
 
   std::vector<unsigned char> mBytes;
+
+ private:
+  size_t mPosition = 0;
 };
 
 class Vst3ModuleTest : public ::testing::Test {
@@ -252,6 +274,52 @@
   EXPECT_EQ(pComponent->release(), 0u);
 }
 
+// A whole state brings a fresh instance to the saved values; a cut one fails
+// but applies the values it holds whole.
+TEST_F(Vst3ModuleTest, SavedStateRestoresIntoAnotherInstance) {
+  Vst::IComponent* pSource = CreateComponent();
+  ASSERT_EQ(pSource->initialize(nullptr), kResultOk);
+  auto* pSourceController = Query<Vst::IEditController>(pSource);
+  ASSERT_EQ(pSourceController->setParamNormalized(2, 1.0), kResultOk);  // Gain
+  ASSERT_EQ(pSourceController->setParamNormalized(IPlugVST3::kBypassParamId, 1.0), kResultOk);
+  CollectingStream saved;
+  ASSERT_EQ(pSource->getState(&saved), kResultOk);
+  pSourceController->release();
+  pSource->terminate();
+  EXPECT_EQ(pSource->release(), 0u);
+  ASSERT_EQ(saved.mBytes.size(), 188u);
+  EXPECT_EQ(std::vector<unsigned char>(saved.mBytes.end() - 4, saved.mBytes.end()),
+            (std::vector<unsigned char>{1, 0, 0, 0}));
+
+  struct Row {
+    size_t size;
+    bool whole;
+    double gain;
+  };
+  // Gain lies in bytes 16 to 23: 28 bytes hold it whole, 20 bytes only half of it, which leaves
+  // the default of 0.5. 184 bytes lack just the bypass flag.
+  const Row rows[] = {{188, true, 1.0}, {184, false, 1.0}, {28, false, 1.0}, {20, false, 0.5}};
+  for (const Row& row : rows) {
+    Vst::IComponent* pTarget = CreateComponent();
+    ASSERT_EQ(pTarget->initialize(nullptr), kResultOk);
+    auto* pController = Query<Vst::IEditController>(pTarget);
+    std::vector<unsigned char> bytes = saved.mBytes;
+    bytes.resize(row.size);
+    CollectingStream input(bytes);
+    EXPECT_EQ(pTarget->setState(&input) == kResultOk, row.whole) << row.size;
+    EXPECT_DOUBLE_EQ(pController->getParamNormalized(2), row.gain) << row.size;
+    if (row.whole) {
+      EXPECT_EQ(pController->getParamNormalized(IPlugVST3::kBypassParamId), 1.0);
+      CollectingStream again;
+      ASSERT_EQ(pTarget->getState(&again), kResultOk);
+      EXPECT_EQ(again.mBytes, saved.mBytes);
+    }
+    pController->release();
+    pTarget->terminate();
+    EXPECT_EQ(pTarget->release(), 0u);
+  }
+}
+
 TEST(Vst3Module, FindsTheResourcesOfItsBundle) {
   struct Row {
     const char* modulePath;
